Once a browser test has told the harness to stop, it has no way to bring the game back in the same run, so it cannot check what a phone from before the stop meets when the host serves again. Let a test serve again after a stop, on a port it names or on any free one, and learn the new join address from the reply.

Today `stop` calls `m_server.stop()` and answers "ok", and the only command after it in the chain is `quit`. A stop is therefore the end of anything a test can do with phones. `PlayServer` promises more than that: each start has a new key and no players, and phones of an earlier start cannot come back. That promise matters to the player's page, which may still be open on an old address when the host serves again, and a test driving this harness cannot reach the case. Launching a second harness is a poor substitute, because it is a new process with a new `PlayServer`, not the same one started twice.

I add a `start` command beside `stop`. It answers with "ok" and `joinUrl()`, because the key changes and the address the test holds is useless afterwards. A single `restart` command would be shorter, but it would hide the interval in which nothing listens, and a test may want to look at the page during it. Keeping the two steps apart leaves `stop` exactly as it is.

The port is an optional argument. Without one, `start` gets 0, which `PlayServer` takes as any free port. Naming the earlier port is the more interesting case: the old page then reaches a live server with an outdated key, where on another port it would most likely just fail to connect. I considered reusing the earlier port silently, but an explicit argument lets the test choose between the two situations. `toUShort` with its success flag rejects text and numbers that do not fit, so a mistyped port does not turn into some other port.

Suppose the harness serves loopback and receives `stop` and then `start 8741`. At present the first gives "ok" and the second matches neither `stop` nor `quit`, so it is probably refused as unknown. With the new branch the second gives "ok http://127.0.0.1:8741/j/" followed by the new key and a slash, provided the port is free. `start 70000` gives "error not a port", since 70000 is above 65535. A `start` while the server is running gives "error already running", so that a stray command does not risk cutting off the phones already in. If the port is taken, the reply is "error " with the server's own `errorString()`, and the test can send `start` again, because a failed start leaves nothing listening.

The branch touches only the server, so the caller's position and calls stay as they were. A test should pin down that the key in the second address differs from the first, that the old address no longer admits its phone even on the same port, and that `players` is empty until someone joins. Whether an answer shown before the stop is still shown to phones joining after it is up to `PlayServer` and still has to be checked. The command list at the top needs the new entry, with `stop` and `quit` on lines of their own.

@@ -10,7 +10,10 @@
 //   accept CARD, remove CARD
 //   cells CARD              the 25 cells of the deck's card CARD as printed, as JSON
 //   current                 the question and answer on screen, as JSON
-//   stop, quit
+//   stop                    the phones are told the game has ended; nothing listens after
+//   start [PORT]            serve again after a stop, on PORT or else on any free port: answers
+//                           "ok" and the new join address (its key is new, the players are gone)
+//   quit
 //
 // Options: --loopback (serve 127.0.0.1 only), --port N, --centre TEXT (cards with the free centre,
 // TEXT in it). The settings and the saved game live in a temporary folder of the harness's own.
@@ -140,6 +143,21 @@
         } else if (command == QLatin1String("stop")) {
             m_server.stop();
             say(QStringLiteral("ok"));
+        } else if (command == QLatin1String("start")) {
+            // The same server once more, with the game as it stands: what a phone of before the
+            // stop meets when it comes back, on the same port if the test names it.
+            bool isPort = true;
+            quint16 port = 0; // any free one
+            if (!argument.isEmpty())
+                port = argument.toUShort(&isPort);
+            if (m_server.isRunning())
+                say(QStringLiteral("error already running"));
+            else if (!isPort)
+                say(QStringLiteral("error not a port"));
+            else if (!m_server.start(port))
+                say(QStringLiteral("error ") + m_server.errorString());
+            else
+                say(QStringLiteral("ok ") + m_server.joinUrl().toString());
         } else if (command == QLatin1String("quit")) {
             say(QStringLiteral("ok"));
             return false;
